The remote tests stop short of what the data module promises about its connection to a real server. They look at the first temporary orders database alone, so a module that forgot the other two would pass. A refused open is checked only for its false result, not for the reason the operator is given. A module that only looks, a database file that is missing on the server, and the idle attachment that keeps a database open are not tested there at all. Please cover these cases against the real server, without weakening any existing check.

The fixture's `TempLeft()` asks `w.t.Files.FileExists` about `OrdersTMPDb` and nothing else, and the comment above it says so. `PlaceTemporaryOrders` in the shared test support, however, writes three files and sets `OrdersTMPDb`, `OrdersTMP2Db` and `OrdersTMP3Db`, all for the module to remove when it is made. The remote tests therefore judge the removal by a third of the evidence.

Take a module that deletes the first two files and leaves the third. `TempLeft()` returns false, `EXPECT_FALSE(TempLeft())` passes, and the mistake goes unnoticed. A count over the three paths returns 1 for the same state, and an expectation of 0 fails with that number in its output. The refused login has the mirror case: if only the first file survived, `EXPECT_TRUE(TempLeft())` would still pass, whereas a count gives 1 where 3 is expected.

I prefer a count to a pair of predicates such as "any left" and "all left". One helper serves both outcomes, and a failure says how many files remain, which a boolean cannot. It replaces the old helper outright, so its three uses change with it. Each new expectation is stricter than the one it replaces: 0 implies that the first file is gone, and 3 implies that it is still there.

The second gap is the reason for a failed open. With the wrong password, the test expects `OpenDataBase` to return false and goes no further. `TDM1` also offers `WhyNotOpened()`, documented as the reason in the operator's words and as empty after an open that succeeds. I want both halves pinned in this test: some text after the refusal, and no text after the right password opens the database.

I do not compare the wording itself. The sentence for a refused login belongs to the Firebird client wrapper and probably depends on how that wrapper classifies the server's error. Quoting it here would tie this test to a text that it does not own. Whether a reason exists is the promise that matters on this path.

A missing file is a different failure from a refused login, because the server accepts the user and then finds nothing to open. For `Missing.fdb` in the test's folder, I expect `FileNameRefused` to return no value, since the server can spell the name. `OpenDataBase` should then return false with a reason. The same module should next open the real database, and the reason should be empty again, which shows that an old explanation does not linger. The test also checks that nothing was created at the missing path and that no message was shown.

The look-only module needs a test of its own because it reverses one of the fixture's assumptions. An ordinary module that has checked the server leaves 0 temporary databases, while one built with `TDM1::LookOnly` is documented to delete none and still to read the version. After its construction I therefore expect `FirebirdVersion` to be 30 and the count to be 3. The version record was made at level 4, so `control_Version()` should return 4 through the host path. An empty question list confirms that the operator was not asked anything.

The keeper is most worth testing against a server, because there it is an attachment that another connection can observe. I could compare only `KeptIds()` and `KeeperId()`, but those are the module's own records and would agree with each other even if the server had dropped the attachment. `MON$ATTACHMENTS`, read through the scratch database's separate connection, gives an independent answer for the id that `KeepAttachment()` returns.

The useful moments are three. While the module has the database open, the query should count 1. After `CloseDataBase()` it should still count 1, since the keeper is meant to outlive the module's own connection. After `ReleaseKept()` it should count 0, and `KeptIds()` should be empty. The query filters by id, so the connection that asks the question does not disturb the result.

Keepers are shared by the whole process, so one left behind could stop the scratch database from being dropped. The keeper test releases them in its body, and the only assertion that can end it early stands before the keeper is made. I also leave `KeepDatabasesOpen` alone: `KeepAttachment()` works with keeping on or off, and switching the process-wide setting would only add state to restore.

The rest is upkeep. The comment in the refused-login test speaks of one temporary database staying, which becomes too narrow once three are checked, and the opening comment should name the new subjects. The new cases use the same fixture, so they are skipped in the same way when `TB_TEST_FB_HOST` names no server. The program's own code does not have to change, because these tests record behaviour that the module already promises.

@@ -1,6 +1,7 @@
 // The remote path through a real Firebird server on 127.0.0.1 (started by
 // the test harness, tests/support/fbserver.sh): HOST:path connections, the
-// version check over the service manager, refused credentials.
+// version check over the service manager, refused credentials, the reason
+// given for a database that does not open, the keeper's attachment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
-  // Only the first temporary database is checked. Its removal shows the version check succeeded.
-  bool TempLeft() { return w.t.Files.FileExists(env().Setting.File.OrdersTMPDb); }
+  // How many of the three temporary databases are still there. A module that has checked the
+  // server removes them all; after a failed check, or when it only looks, all three stay.
+  int TempsLeft() {
+    const auto& f = env().Setting.File;
+    int left = 0;
+    for (const auto* p : {&f.OrdersTMPDb, &f.OrdersTMP2Db, &f.OrdersTMP3Db})
+      if (w.t.Files.FileExists(*p)) ++left;
+    return left;
+  }
 
   test::ModuleWorld w;
   std::optional<test::ScratchDatabase> db;
@@ -43,7 +51,7 @@
 TEST_F(Remote, ChecksTheServerAndWorksOnHostPaths) {
   TDM1 dm;
   EXPECT_EQ(FirebirdVersion, 30);
-  EXPECT_FALSE(TempLeft());
+  EXPECT_EQ(TempsLeft(), 0);
   ASSERT_TRUE(dm.OpenDataBase(db->Path()));
   EXPECT_EQ(dm.control_Version(), 4);
   // aaColumnAdd and aaWrite_ServicePack each count one operation, so KolvoOperation reaches 2.
@@ -57,25 +65,66 @@
 }
 
 TEST_F(Remote, RefusedCredentialsAreSilentAndTheNextModuleChecksAgain) {
-  // With a wrong password the check fails silently: the version stays 0, the temporary database
-  // stays, and OpenDataBase returns false.
+  // With a wrong password the check fails silently: the version stays 0, the temporary databases
+  // stay, and OpenDataBase returns false with a reason to be asked for.
   env().Setting.DbPasswordParam = "password=WRONG";
   {
     TDM1 dm;
     EXPECT_EQ(FirebirdVersion, 0);
-    EXPECT_TRUE(TempLeft());
+    EXPECT_EQ(TempsLeft(), 3);
     EXPECT_FALSE(dm.OpenDataBase(db->Path()));
+    EXPECT_FALSE(dm.WhyNotOpened().empty());
   }
   // The right password lets the next module check again and open the database.
   env().Setting.DbPasswordParam = "password=" + test::DbPassword(7);
   {
     TDM1 dm;
     EXPECT_EQ(FirebirdVersion, 30);
-    EXPECT_FALSE(TempLeft());
+    EXPECT_EQ(TempsLeft(), 0);
     EXPECT_TRUE(dm.OpenDataBase(db->Path()));
+    EXPECT_TRUE(dm.WhyNotOpened().empty());
   }
   EXPECT_TRUE(w.t.Ui.messages.empty());
   EXPECT_TRUE(w.t.Ui.questions.empty());
+}
+
+TEST_F(Remote, ALookOnlyModuleReadsTheVersionAndRemovesNothing) {
+  TDM1 dm(TDM1::LookOnly{});
+  EXPECT_EQ(FirebirdVersion, 30);
+  EXPECT_EQ(TempsLeft(), 3);
+  ASSERT_TRUE(dm.OpenDataBase(db->Path()));
+  EXPECT_EQ(dm.control_Version(), 4);
+  EXPECT_TRUE(w.t.Ui.questions.empty());
+}
+
+// The server takes the name but finds no file: the reason is there until a
+// database opens, and nothing is made at the missing path.
+TEST_F(Remote, AMissingDatabaseIsExplainedUntilOneOpens) {
+  const std::string missing = w.t.Path("Missing.fdb");
+  TDM1 dm;
+  EXPECT_FALSE(dm.FileNameRefused(missing).has_value());
+  EXPECT_FALSE(dm.OpenDataBase(missing));
+  EXPECT_FALSE(dm.WhyNotOpened().empty());
+  ASSERT_TRUE(dm.OpenDataBase(db->Path()));
+  EXPECT_TRUE(dm.WhyNotOpened().empty());
+  EXPECT_FALSE(w.t.Files.FileExists(missing));
+  EXPECT_TRUE(w.t.Ui.messages.empty());
+}
+
+// The server itself is asked, on another connection, whether the keeper is
+// attached: it outlives the module's own connection and ends when released.
+TEST_F(Remote, AKeeperStaysAttachedToTheServerUntilReleased) {
+  const std::string attached = "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?";
+  TDM1 dm;
+  ASSERT_TRUE(dm.OpenDataBase(db->Path()));
+  const auto id = dm.KeepAttachment();
+  EXPECT_EQ(dm.KeeperId(), id);
+  EXPECT_EQ(db->Scalar(attached, {id}), 1);
+  dm.CloseDataBase();
+  EXPECT_EQ(db->Scalar(attached, {id}), 1);
+  TDM1::ReleaseKept();
+  EXPECT_TRUE(TDM1::KeptIds().empty());
+  EXPECT_EQ(db->Scalar(attached, {id}), 0);
 }
 
 // Another installation's user may read the database but not alter it: the
